Simplify the drawing code behind bar3d and the colour setters. Today the framebuffer and the line colour are passed along with each line that is drawn, the corners of the bar and of its receding side are spelled out coordinate by coordinate, and the rule that a colour keeps its low four bits is written out separately in setbkcolor, setcolor and setfillstyle. That makes a slip in one coordinate easy to make and hard to spot. State each of these things once, so that bar3d reads as the shape it draws. Callers must notice no difference: the same pixels and the same stored colours.

The repetition is heaviest in bar3d. After sorting its corners it takes a reference to the framebuffer, copies lineColour into a local, and then hands both to rectangle and to as many as five separate line calls. Each call carries six arguments, of which the first and the last are always the same. The four in between are coordinates, and those are where the meaning sits.

The coordinates repeat as well. The far top right corner of the receding side, right + depth and top - rise, is written three times: as the end of the vertical edge, as the end of the short edge from the front corner, and as the end of the back edge. If someone changes one of these and misses another, the box no longer closes, and nothing in the code says that the three were meant to be the same point. The helper rectangle has a milder form of this, since each of its four calls repeats the corner where the previous call ended.

The natural unit is therefore a corner rather than a pair of loose ints. I introduce a small Point with x and y, and let line take two of them. The Bresenham loop keeps its arithmetic exactly; it simply advances its own copy of the start point where it used to advance x0 and y0. Because Point is passed by value, the caller's corner is untouched by that stepping.

On top of line I want one function that connects a list of points in the screen's line colour, and I call it polyline. It takes the GraphicsScreen, so it can get the framebuffer and lineColour itself and bar3d stops carrying them around. With it, rectangle has no job left: the outline is the four corners with the first one repeated at the end, in the same order as the calls rectangle makes now. The list comes in as a std::initializer_list, which needs its standard header but no allocation. The function assumes at least two points, and its comment says so; the lists bar3d passes have two, three or five.

For the receding side, a local lambda in bar3d turns a front corner into its far counterpart by adding depth to x and subtracting rise from y. The offset is then defined in one place, next to the comment that explains the three quarters. I considered a separate function for the whole side, but it would need three corners, the depth and the top flag as parameters, which brings back the long argument lists I am trying to remove.

The tempting further step is to draw the top as a single path that starts at the front left corner, goes back, runs across and comes down to the front right corner. I deliberately avoid it, because this Bresenham loop does not always choose the same pixels in both directions. Take depth 4, so that rise is 3, and a front corner at (124, 120), whose far corner is (128, 117). Drawn from the front, the line passes through (126, 118). Drawn from the far corner back to the front, it passes through (126, 119) instead. The present code starts that edge at the front, so the new code has to do so too, and the edge stays a path of its own with two points.

The other edges keep their direction in the same way. The side goes from the front bottom right corner to its far counterpart and then up to the far top right corner. The top goes from the front left corner back, and then across to the right. Where two segments meet, the shared pixel is set twice in the same colour, just as it is today.

A bar with left 100, top 120, right 124, bottom 240, depth 6 and a nonzero topFlag shows the equivalence. The value of rise is 18 / 4, which is 4 in integer arithmetic. The present lines compute the far corners (130, 236), (130, 116) and (106, 116) from expressions scattered over the calls. The new lines get the same three points by applying the lambda to the front corners (124, 240), (124, 120) and (100, 120). The graphics demo draws bars of this shape, with depth 6 and the top on, so this is an everyday case and not a corner case.

With a depth of 0 the receding part is still skipped entirely, and just the fill and the outline remain. The program frame's box from (248, 382) to (390, 400) is drawn this way. A negative depth also behaves as before, because the division happens on depth * 3 before the result is subtracted, in the new code as in the old. Corners given in reverse order are still swapped before I build the points, so the points must be declared after those swaps and not at the top of the function.

The choice of fill colour moves out of bar3d into a short function, barFill, together with the comment about the empty pattern and the hatches. That comment explains a rule about patterns, not a step in drawing a box. With it gone, bar3d becomes a fill, an outline and an optional side. The comparison with kEmptyFill is unchanged, so pattern 0 still gives the background colour and any other pattern still gives fillColour. The order also stays: the fill comes first and the outline goes over it.

In the setters, the mask 0x0F appears three times without a name. A helper called paletteIndex states the rule once, and its comment says that the higher bits are ignored, which is what the public header promises. For example, setcolor(31) stores 15 now and stores 15 afterwards, and setbkcolor(16) stores 0 both times. I leave the check for an open screen in each setter as it is: it is one condition on the line that uses the result, and folding it away with a pointer to member would be harder to read than what it replaces.

No header has to change, since the new names stay in the unnamed namespace and the public functions keep their signatures. The tests that read pixels back through getpixel should pass as they stand. If I add a test, the most useful one draws a bar with depth 4 and the top on, then checks that the pixel two columns right of and two rows above the front top right corner has the line colour. That pins down the direction of the slanted edge, which is the one detail a later tidy-up could easily break. A second check could compare the far corners with the expected coordinates for depth 6.

@@ -3,6 +3,7 @@
 #include <brivel/graphics/bgi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "graphics/graphics_screen.h"
@@ -30,24 +31,39 @@
   return nullptr;
 }
 
-// Bresenham's line, both ends included.
-void line(Framebuffer& pixels, int x0, int y0, int x1, int y1, int colour) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+// The palette index 0-15 that a colour argument names; its higher bits are ignored.
+int paletteIndex(int colour) { return colour & 0x0F; }
+
+struct Point {
+  int x;
+  int y;
+};
+
+// Bresenham's line, both ends included. The pixels between them can depend on which end
+// the line starts from.
+void line(Framebuffer& pixels, Point from, Point to, int colour) {
+  int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
+  int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
   for (int error = dx + dy;;) {
-    pixels.setPixel(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) return;
+    pixels.setPixel(from.x, from.y, colour);
+    if (from.x == to.x && from.y == to.y) return;
     int twice = 2 * error;
-    if (twice >= dy) error += dy, x0 += sx;
-    if (twice <= dx) error += dx, y0 += sy;
+    if (twice >= dy) error += dy, from.x += sx;
+    if (twice <= dx) error += dx, from.y += sy;
   }
 }
 
-void rectangle(Framebuffer& pixels, int left, int top, int right, int bottom, int colour) {
-  line(pixels, left, top, right, top, colour);
-  line(pixels, right, top, right, bottom, colour);
-  line(pixels, right, bottom, left, bottom, colour);
-  line(pixels, left, bottom, left, top, colour);
+// Lines in the line colour from each point to the next; takes at least two points.
+void polyline(GraphicsScreen& screen, std::initializer_list<Point> points) {
+  for (const Point* to = points.begin() + 1; to != points.end(); ++to) {
+    line(screen.framebuffer(), to[-1], *to, screen.lineColour);
+  }
+}
+
+// The colour that fills a bar. The empty pattern fills with the background; every other
+// pattern fills solid in the fill colour (the hatched patterns are not drawn as hatches).
+int barFill(const GraphicsScreen& screen) {
+  return screen.fillPattern == kEmptyFill ? screen.backgroundColour : screen.fillColour;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
 void closegraph() { graphicsScreen().stop(); }
 
 void setbkcolor(int colour) {
-  if (GraphicsScreen* screen = openScreen()) screen->backgroundColour = colour & 0x0F;
+  if (GraphicsScreen* screen = openScreen()) screen->backgroundColour = paletteIndex(colour);
 }
 
 void cleardevice() {
@@ -75,13 +91,13 @@
 }
 
 void setcolor(int colour) {
-  if (GraphicsScreen* screen = openScreen()) screen->lineColour = colour & 0x0F;
+  if (GraphicsScreen* screen = openScreen()) screen->lineColour = paletteIndex(colour);
 }
 
 void setfillstyle(int pattern, int colour) {
   if (GraphicsScreen* screen = openScreen()) {
     screen->fillPattern = pattern;
-    screen->fillColour = colour & 0x0F;
+    screen->fillColour = paletteIndex(colour);
   }
 }
 
@@ -90,22 +106,21 @@
   if (screen == nullptr) return;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  Framebuffer& pixels = screen->framebuffer();
-  // The empty pattern fills with the background; every other pattern fills solid in the
-  // fill colour (the hatched patterns are not drawn as hatches).
-  int fill = screen->fillPattern == kEmptyFill ? screen->backgroundColour : screen->fillColour;
-  pixels.fill(left, top, right, bottom, fill);
-  int colour = screen->lineColour;
-  rectangle(pixels, left, top, right, bottom, colour);
+  const Point topLeft{left, top}, topRight{right, top};
+  const Point bottomLeft{left, bottom}, bottomRight{right, bottom};
+  screen->framebuffer().fill(left, top, right, bottom, barFill(*screen));
+  polyline(*screen, {topLeft, topRight, bottomRight, bottomLeft, topLeft});
   if (depth != 0) {
     // The receding side goes up at three quarters of the depth, as the BGI draws it.
     int rise = depth * 3 / 4;
-    line(pixels, right, bottom, right + depth, bottom - rise, colour);
-    line(pixels, right + depth, bottom - rise, right + depth, top - rise, colour);
+    auto recede = [depth, rise](Point corner) {
+      return Point{corner.x + depth, corner.y - rise};
+    };
+    polyline(*screen, {bottomRight, recede(bottomRight), recede(topRight)});
     if (topFlag != 0) {
-      line(pixels, right, top, right + depth, top - rise, colour);
-      line(pixels, left, top, left + depth, top - rise, colour);
-      line(pixels, left + depth, top - rise, right + depth, top - rise, colour);
+      // Both slanted edges start at the front, which settles the pixels they pass through.
+      polyline(*screen, {topRight, recede(topRight)});
+      polyline(*screen, {topLeft, recede(topLeft), recede(topRight)});
     }
   }
   screen->show();
